A disc line whose medium has a hyphen inside its name is misread: "(Blu-ray)" is stored as support "Blu" with 0 units, and "(Blu-ray - 2)" loses its count as well. Please accept media names with a hyphen between two letters, so that the full name and the right number of units reach the stored item. Lines such as "(CD - 2)" and "(CD)" must read as they do today.

ReadDiscsLine treats any hyphen in the text as the separator between the support and the number of units. It splits on u'-', takes parts[0] as the support and passes parts[1] to vb::Val. This works for "(CD - 2)", which gives "CD" and "2". For "(Blu-ray)" the parts are "(Blu" and "ray)", so the support is "Blu", and vb::Val returns 0 because "ray)" has no leading number. "(Blu-ray - 2)" gives the same wrong pair, because the 2 sits in parts[2], which is not read. The cause is that a hyphen inside a word is not told apart from the one that introduces the count.

I want a small helper, unitsHyphen, that finds the separating hyphen and skips one that has a letter directly on both sides. "(Blu-ray - 2)" then separates at the second hyphen and gives "Blu-ray" and "2". In "(Blu-ray)" no separating hyphen is left, so the text falls through to the existing last return, which removes the brackets and gives "Blu-ray" with "1".

Two simpler rules are tempting, but both change lines that read correctly now. Requiring " - " would break the tight form "(CD-2)", which gives "CD" and "2" today. Separating at the last hyphen would turn "(CD - 2 - 3)" from "CD" and "2" into "CD - 2" and "3". Looking at the neighbouring characters keeps both: in "(CD-2)" a digit follows the hyphen, and in "(CD - 2 - 3)" blanks surround it, so the first hyphen still separates. A list of known media names would also work, but it would need extending for each new medium.

The count needs some care. The split ends parts[1] at the next hyphen, whereas taking the whole rest of the text would hand vb::Val more than it gets now. With "(CD - - 2)" the present code reads a blank part and gives "0", but the whole rest begins with a second hyphen, which might be read as a minus sign. I therefore cut the rest at the next hyphen with section, so such a line still gives "0". A line with nothing after the hyphen, "(CD-)", also keeps its "CD" and "0", because a bracket follows the hyphen and not a letter. The visible side effect is that a word joined to the medium, as in "(CD-many)", now counts as part of the name: the result becomes "CD-many" and "1" instead of "CD" and "0". A hyphen between a digit and a letter, as in "(2-CD)", still separates as before.

ReadDiscsLine is static and pure, and the adapter's tests already call it directly with sample texts, so its signature stays. New cases should pin "(Blu-ray)" to "Blu-ray" and "1", and "(Blu-ray - 2)" to "Blu-ray" and "2". "(CD-2)", "(CD - 2 - 3)" and "(CD - - 2)" belong beside them, to hold the present results. The comment in ReadDiscsLine speaks of lines "without a hyphen", so it has to be reworded too.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kNothingFound = QStringLiteral("Your search didn't find any matching records.");
+
+// Position of the hyphen that parts the support from the number of units, or -1 without one. A
+// hyphen directly between two letters belongs to the name of the support, as in "Blu-ray", and is
+// passed over.
+qsizetype unitsHyphen(const QString &text)
+{
+    qsizetype at = text.indexOf(u'-');
+    while (at > 0 && at + 1 < text.size() && text[at - 1].isLetter() && text[at + 1].isLetter())
+        at = text.indexOf(u'-', at + 1);
+    return at;
+}
 
 // Blank headings are passed over; an empty result tells the caller to use the cover's alternative
 // text instead.
@@ -164,11 +175,14 @@
 std::pair<QString, QString> clsPresto::ReadDiscsLine(const QString &text)
 {
     // "(CD - 2)" gives support "CD" and units "2", as the number reading stops at the closing
-    // bracket. Without a hyphen, "(CD)" gives "CD" and one unit.
-    if (text.contains(u'-')) {
-        const QStringList parts = text.split(u'-');
-        const QString support = vb::Trim(QString(parts[0]).remove(u'('));
-        return {support, QString::number(vb::Val(vb::Trim(parts[1])), 'g', 15)};
+    // bracket; "(Blu-ray - 2)" gives "Blu-ray" and "2". Without a hyphen that parts the two, "(CD)"
+    // gives "CD" and "(Blu-ray)" gives "Blu-ray", with one unit each.
+    const qsizetype at = unitsHyphen(text);
+    if (at >= 0) {
+        const QString support = vb::Trim(text.left(at).remove(u'('));
+        // The number ends at a further hyphen, which must not be read as its sign.
+        const QString units = text.mid(at + 1).section(u'-', 0, 0);
+        return {support, QString::number(vb::Val(vb::Trim(units)), 'g', 15)};
     }
     return {vb::Trim(QString(text).remove(u'(').remove(u')')), QStringLiteral("1")};
 }
